The failed-commit tests let a commit fail just once before the connection has to work again. In real use a full disk or a lock on a share is often still there when the user retries, so the same action can fail twice in a row, and not always in the same way. Please cover two failures in succession, in each combination of the two kinds we know, and check that the failed rows can be written afterwards under the same keys. The single-failure cases must stay. A test's name should say which failures it goes through, instead of a bare index.

`FailedCommit` takes a single `Failure` as its parameter, and the suite is instantiated with `Failure::RolledBackByEngine` and `Failure::LeftOpen`. Each test therefore sees one refused COMMIT. What stays unpinned is a second failure on a connection that has just recovered from a first one. That is the ordinary course of events when a disk is full, because the user presses save again before anyone has made room.

The two kinds leave the engine in different states, which is why the order matters. After a rollback by the engine there is no transaction left to end, whereas after a refused COMMIT the transaction is still open and `Connection` has to end it. If either recovery left something behind, such as a wrong depth or a row from the first attempt, the next attempt would start from a bad state. Repeating one kind does not exercise the passage from one to the other, so I want the two mixed orders as well as the two repeated ones.

I make the parameter a sequence of failures, a `std::vector<Failure>` under the alias `Failures`, and let the test walk through it. A pair of a kind and a repeat count would be smaller, but it could not express the mixed orders. `failCommits` does accept a count, yet that only makes commits fail through the hook and says nothing about the refused kind. I therefore keep calling it with 1 inside each attempt that needs it, so that the hook is armed just before the commit it is meant for.

The block that holds the outer transaction can become the body of the loop, with `GetParam()` replaced by the failure of the round, because its guard then goes out of scope at the end of every attempt. At the top of each round I check that the depth is 0 and that `child` holds no rows. On the first round this is trivially true, but on the second it looks at what the first failure left after its guard has run. Each attempt also inserts the same ids 1 and 2, so a leftover row would be refused by the primary key as well. Since the same checks now run more than once per test, I add a `SCOPED_TRACE` with the attempt number, so that a failing check says which round it belongs to.

Take the sequence `LeftOpen`, `RolledBackByEngine`. Today it cannot be written down at all: `GetParam()` is one value, so child 2 gets parent 99 in the one test and parent 1 in the other. With the sequence, the first attempt inserts child 2 with parent 99 and its commit throws. The second attempt, on the same connection, inserts child 2 with parent 1 and has its commit failed by the hook. A sequence of one element, such as `Failures{Failure::LeftOpen}`, does the same work as the present case, so the single failures lose nothing.

After the failures the test already requires nested transactions to commit, ending with a count of 1 in `child`. I follow that with the action that failed, children 1 and 2 now both pointing at parent 1, and expect the count to be 3. This is what the user finally wants, and it shows that the failed keys are free again. Parent 1 is inserted before the first attempt, outside the failing transactions, so the foreign key is satisfied.

With six cases, gtest's default suffixes 0 to 5 would say little, and a vector of a scoped enum prints poorly. A small name generator joins the kinds with "Then", which gives `LeftOpenThenRolledBackByEngine` for the example above and plain `LeftOpen` for a single failure. The names are unique, as gtest requires, and contain only letters, which it accepts. The two present cases lose their numeric suffixes, so a test filter that spells out `/0` or `/1` would have to be adapted; I consider that unlikely.

The new expectations rest on behaviour that the header of `Connection` promises: after a failed COMMIT the whole transaction is gone, and a further rollback does nothing. I expect all six cases to pass with the store as it is, so nothing outside the tests has to change. Three failures in a row would probably add little, since every passage between the two kinds already occurs in the pairs. The new code needs `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kolbrix;
 using namespace kolbrix::store;
@@ -41,7 +43,23 @@
 // the COMMIT is refused and the transaction stays open (a lock on a share, a check at commit).
 enum class Failure { RolledBackByEngine, LeftOpen };
 
-class FailedCommit : public ::testing::TestWithParam<Failure>
+// The failures of one test, in the order they come. A full disk or a lock on a share is often
+// still there when the user tries again.
+using Failures = std::vector<Failure>;
+
+// Names a test by its failures, such as "LeftOpenThenRolledBackByEngine".
+std::string failureNames(const ::testing::TestParamInfo<Failures>& info)
+{
+    std::string name;
+    for (const Failure failure : info.param) {
+        if (!name.empty())
+            name += "Then";
+        name += failure == Failure::LeftOpen ? "LeftOpen" : "RolledBackByEngine";
+    }
+    return name;
+}
+
+class FailedCommit : public ::testing::TestWithParam<Failures>
 {
 };
 
@@ -51,15 +69,20 @@
 {
     Db db;
     Sql(*db.conn, QStringLiteral("INSERT INTO parent (id) VALUES (1)")).exec();
-    {
+    int attempt = 0;
+    for (const Failure failure : GetParam()) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        // Nothing is left of the attempt before.
+        EXPECT_EQ(db.conn->depth(), 0);
+        EXPECT_EQ(db.children(), 0);
         Transaction outer(*db.conn);
         insertChild(*db.conn, 1, 1);
         {
             Transaction inner(*db.conn); // a savepoint, committed into the outer level
-            insertChild(*db.conn, 2, GetParam() == Failure::LeftOpen ? 99 : 1);
+            insertChild(*db.conn, 2, failure == Failure::LeftOpen ? 99 : 1);
             inner.commit();
         }
-        if (GetParam() == Failure::RolledBackByEngine)
+        if (failure == Failure::RolledBackByEngine)
             kolbrix::testing::failCommits(*db.conn, 1);
         EXPECT_THROW(outer.commit(), StoreError);
         EXPECT_EQ(db.conn->depth(), 0);
@@ -84,10 +107,24 @@
         outer.commit();
     }
     EXPECT_EQ(db.children(), 1);
+    // The action that failed goes through with the same keys once its cause is gone.
+    {
+        Transaction again(*db.conn);
+        insertChild(*db.conn, 1, 1);
+        insertChild(*db.conn, 2, 1);
+        again.commit();
+    }
+    EXPECT_EQ(db.children(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connection, FailedCommit,
-                         ::testing::Values(Failure::RolledBackByEngine, Failure::LeftOpen));
+INSTANTIATE_TEST_SUITE_P(
+    Connection, FailedCommit,
+    ::testing::Values(Failures{Failure::RolledBackByEngine}, Failures{Failure::LeftOpen},
+                      Failures{Failure::RolledBackByEngine, Failure::RolledBackByEngine},
+                      Failures{Failure::LeftOpen, Failure::LeftOpen},
+                      Failures{Failure::RolledBackByEngine, Failure::LeftOpen},
+                      Failures{Failure::LeftOpen, Failure::RolledBackByEngine}),
+    failureNames);
 
 TEST(Connection, StatementAfterTheEngineDroppedTheTransactionIsNotWrittenAlone)
 {
